An atlas whose quads change asks the driver for new vertex buffer storage at its next draw, even when the quad count is the same. Let it keep its storage while the quads still fit, so that atlases edited every frame don't churn driver memory.

When `m_dirty` is set, `drawNumberOfQuads` calls `glBufferData` with the full size and contents of `m_quads`. That call replaces the buffer's data store each time, whether or not the size has changed. Changing one quad per frame therefore means one storage allocation per frame. `Renderer` already avoids this pattern: the comment on its streaming buffers says that a fresh `glBufferData` per draw made the driver keep every frame's storage and let memory grow without bound. Sprite batch nodes put their quads into an atlas and probably refill it often, so the same concern applies here.

I want to separate allocation from copying. A file-local `uploadQuads` allocates only when the bound buffer is too small, then always copies with `glBufferSubData`. It needs to know how much storage the buffer holds. A new member would mean changing the class declaration, whereas `glGetBufferParameteriv` with `GL_BUFFER_SIZE` gives the answer directly from the buffer. The query runs only on dirty draws, so draws without edits pay nothing for it. I size the allocation by `quads.capacity()` rather than `quads.size()`, because otherwise an atlas that gains one quad per frame would still reallocate every frame.

Take an atlas with a capacity of 100 that holds 10 quads of 96 bytes each. Today every dirty draw allocates a new 960-byte store. With the change, the first upload finds 0 bytes held, allocates 9,600 and writes 960. Later uploads of up to 100 quads only write. The 101st quad needs 9,696 bytes, so that upload allocates again, at whatever capacity the vector has then.

The cost is that a lightly filled atlas holds more buffer memory than its quads need, and the buffer does not shrink when quads are removed. Leftover bytes past the current quads are harmless, since the draw range is clamped to the vector's size. Overwriting a buffer that an earlier draw still uses is safe because GL preserves command order, although a driver may wait or make a copy internally. A test should check that a second upload of the same size makes no `glBufferData` call, that growing past the held size makes exactly one, and that the drawn quads reflect the latest edits in both cases.

@@ -13,6 +13,23 @@
 #include "renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Copies all quads to the bound array buffer. The buffer keeps its storage while the quads fit,
+// because a fresh allocation per upload can pile up in the driver.
+void uploadQuads(const std::vector<V3F_C4B_T2F_Quad>& quads) {
+    const size_t needed = sizeof(V3F_C4B_T2F_Quad) * quads.size();
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if ((size_t)held < needed) {
+        // Sized by capacity, so that adding quads one by one does not allocate each time.
+        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * quads.capacity(), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, needed, quads.data());
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, size_t capacity) {
     auto* a = new TextureAtlas();
@@ -75,7 +92,7 @@
     if (m_dirty) {
         // Uploads all quads, not just the asked range, because the offsets below count from quad
         // 0.
-        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * m_quads.size(), m_quads.data(), GL_DYNAMIC_DRAW);
+        uploadQuads(m_quads);
         m_dirty = false;
     }
     gl::enableVertexAttribs(gl::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
